The game state benchmarks time only single turns, each in its own pass of the event loop. The writer is meant to coalesce board copies that arrive while it is writing, but no figure shows what that is worth. I want bursts of turns measured too, a short one and a long one: without keeping, with keeping, and until the last state is on disk. The check of the state file after a run looks at one cell's turn only. It must compare the whole board in play, so that a burst cannot pass with moves missing from disk.

The opening comment says what the program measures: a turn with the keeping on against one without, and how long after a turn its state is on disk. The comment above the first benchmark adds that each turn runs in a pass of the event loop of its own, as the pointer handlers run it. That is a fair model of a player who clicks and looks, but it covers only widely spaced moves.

GameStateChanged hands a copy of the board to a writer thread, which writes the newest copy it has and coalesces those that arrive while it writes. Coalescing matters when several moves arrive close together, and a benchmark built on one turn per pass does little to provoke that. If the writer began to write every copy, the present figures would probably hardly move, while a run of quick moves would take much longer to reach the disk.

So I want a burst: several turns made back to back, with the event loop run only after the last one. The same three questions apply as for one turn. What does the burst cost before the keeping is on, what does it cost the player once it is on, and how long does it take until the last state is on disk? The answers only mean something side by side, so all three have to use the same loop.

That is why the loop goes into one function, RunBursts, with a flag that says whether the flush belongs to the timed part. The three benchmarks then differ only in that flag and in what they check afterwards. Three written-out copies of the loop would follow the pattern of the single-turn benchmarks more closely, but a difference between copies could creep in and pass for a cost of the keeping. Testing one bool per burst is negligible beside a turn that redraws a cell.

I take two sizes, 4 and 64 turns, as benchmark arguments named turns. Two points are enough to show how the time to disk grows. With coalescing it should grow by much less than one write per turn; without it, the long burst would pay for up to 64 writes. One size would leave the reader guessing how much is fixed cost, and a whole range would lengthen the run without answering another question.

Each turn in a burst takes the next cell, starting from cell 1. The short burst turns cells 1 to 4 and the long one cells 1 to 64, so no cell is turned twice within a burst. Turning one cell over and over would be simpler, but a state that lost exactly a full round of turns could then look correct. The cell number wraps at kCells, which is 100 for 10 parts a side, so a longer burst chosen later still stays on the board.

This makes the existing check too narrow. It parses the state file and compares only the part_dir of cell kTurned, which is 45. After a burst of 4 turns, cell 45 has not been touched, so a file that still holds the board from before the burst passes. With the new comparison the same file fails at cell 1, because its turn code there is not the one in Board. After 64 turns, a file that stops at the fiftieth has cell 45 right and would also pass today, whereas comparing every cell fails it at cell 51.

I therefore move the check into CheckBoardOnDisk, which first asks StateFitsBoard whether the state is of this board's size and then compares part_no and part_dir of each cell from 1 to parts_total. The size test comes first so that indexing the cells is safe. The single-turn benchmark uses the same function. Its check becomes stricter and still includes the old comparison of cell 45, and the error text stays as it is. A missing or damaged file still fails, because ParseGameState then gives nothing.

Where the flush happens needs some care. CheckBoardOnDisk does not flush by itself, because in the until-on-disk benchmarks the flush inside the timed loop is what is being tested. A second flush in the check could hide a first one that returned too early. BM_BurstKept has no flush in its loop, so it flushes once after the loop, outside the timing, and then checks. That check also shows that the keeping really was on, without which its figure would just repeat the one without keeping.

I considered flushing in the paused part of BM_BurstKept too, so that every burst would start against an idle writer. The paused time does not count towards the time the library aims for, so each iteration would add an untimed disk write and the whole run could become very long. I leave it out. A burst may then start while the writer is still busy with the previous one, which the single-turn figure with keeping on probably allows as well.

The two phase filters have to take in the new names, since the keeping cannot be turned off once it is on. BM_(Turn|Burst)NotKept selects the first phase and BM_(Turn|Burst)(Kept|UntilOnDisk) the second. BM_TurnNotKept does not match the second filter, because Not follows Turn where Kept or UntilOnDisk must stand. The argument suffix in a name such as BM_BurstKept/turns:4 does no harm, because the filter only has to match part of the name. The existing benchmarks keep their names, so older figures stay comparable.

One assumption has to be checked: no burst may solve the puzzle, or finish events would run inside the timing. The set made for the run probably has parts out of place that no turn can bring home, and then it holds for any number of turned cells. What the run itself should pin down is that all four benchmarks with the keeping on end without the state file error at both burst sizes. Six more result rows appear per repetition, and the run takes correspondingly longer.

@@ -1,5 +1,5 @@
-// What keeping the game state costs: a turn with the keeping on against one without, and how long
-// after a turn its state is on disk.
+// What keeping the game state costs: a turn, and a burst of turns, with the keeping on against the
+// same without, and how long after the last turn its state is on disk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +25,13 @@
 constexpr int kStep = 100;
 constexpr std::uint32_t kSeed = 11;
 constexpr std::int16_t kTurned = 45;
+constexpr int kCells = kParts * kParts;
+// The turns of a short burst and of a long one, each turn of another cell.
+constexpr int kShortBurst = 4;
+constexpr int kLongBurst = 64;
 // The benchmarks of each phase: before the keeping is turned on, and after.
-constexpr char kNotKeptPhase[] = "BM_TurnNotKept";
-constexpr char kKeptPhase[] = "BM_TurnKept|BM_TurnUntilOnDisk";
+constexpr char kNotKeptPhase[] = "BM_(Turn|Burst)NotKept";
+constexpr char kKeptPhase[] = "BM_(Turn|Burst)(Kept|UntilOnDisk)";
 
 double Fastest(const std::vector<double>& runs) {
   return *std::min_element(runs.begin(), runs.end());
@@ -35,6 +39,31 @@
 
 TfrmKOVAM* window = nullptr;
 std::filesystem::path data_file;
+
+// Bursts of turns, cell after cell, with no pass of the event loop between the turns of one. Each
+// is timed to its last turn or, when asked, until the state after that turn is on disk.
+void RunBursts(benchmark::State& state, bool until_on_disk) {
+  for (auto _ : state) {
+    for (std::int64_t turn = 0; turn < state.range(0); ++turn) {
+      window->TurnPart(static_cast<std::int16_t>(1 + turn % kCells));
+    }
+    if (until_on_disk) FlushGameState();
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
+// Fails the benchmark unless the state file holds every cell as it stands. Does not flush: that is
+// the caller's, whose flush may be what is measured.
+void CheckBoardOnDisk(benchmark::State& state) {
+  const auto kept = ParseGameState(ReadStateFile(GameStateFile()).bytes);
+  bool same = kept && StateFitsBoard(*kept, Board);
+  for (std::int16_t cell = 1; same && cell <= Board.parts_total; ++cell) {
+    same = kept->cells[cell - 1] == TKeptCell{Board.part_no[cell], Board.part_dir[cell]};
+  }
+  if (!same) state.SkipWithError("the state file does not hold the last turn");
+}
 
 // The turns run as the pointer handlers run them: each in a pass of the event loop of its own.
 // Keeping cannot be turned off once on, so this one runs in a phase of its own before it is on.
@@ -47,6 +76,14 @@
   }
 }
 BENCHMARK(BM_TurnNotKept)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+void BM_BurstNotKept(benchmark::State& state) { RunBursts(state, false); }
+BENCHMARK(BM_BurstNotKept)
+    ->ArgName("turns")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 void StartKeeping() {
   KeepGameState();
@@ -65,6 +102,19 @@
 }
 BENCHMARK(BM_TurnKept)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// The burst as the player waits for it, a copy of the board handed over at every turn.
+void BM_BurstKept(benchmark::State& state) {
+  RunBursts(state, false);
+  FlushGameState();
+  CheckBoardOnDisk(state);
+}
+BENCHMARK(BM_BurstKept)
+    ->ArgName("turns")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 // From the move until its state is on disk: the time in which a kill would lose the move.
 void BM_TurnUntilOnDisk(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,12 +124,22 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  const auto kept = ParseGameState(ReadStateFile(GameStateFile()).bytes);
-  if (!kept || kept->cells[kTurned - 1].part_dir != Board.part_dir[kTurned]) {
-    state.SkipWithError("the state file does not hold the last turn");
-  }
+  CheckBoardOnDisk(state);
 }
 BENCHMARK(BM_TurnUntilOnDisk)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// From the first turn of a burst until the last one is on disk. Copies that come while the writer
+// writes are coalesced, so a long burst should cost far less than a write for each turn.
+void BM_BurstUntilOnDisk(benchmark::State& state) {
+  RunBursts(state, true);
+  CheckBoardOnDisk(state);
+}
+BENCHMARK(BM_BurstUntilOnDisk)
+    ->ArgName("turns")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
